The entry cases for mirror files go through the table overload of `Mirror::parse` alone, so a fault in how the file overload passes entries or errors on could slip past nearly all of them. Run every one of those cases from a real file as well. Also cover texts holding several entries, including a fault in a later entry, repeated and reordered keys, and comments. Add files that mix Latin-1 bytes with unicode escapes, and reading from the default locations. A missing file should be checked for reporting no faulty entry.

The opening comment states the present division plainly: the table cases go through the table overload of `parse` alone, and the file cases cover decoding and error wrapping. Callers of the program hold paths, though, and the usage example in the `Mirror` header loops over `defaultConfigFiles` and parses each file. The overload that matters most to them therefore gets the thinnest coverage, while the long tables exercise only the other one.

In `Entries`, the loop builds a table from `c.text`, parses it and compares the result with `c.expected`. Nothing there touches the disk. If the file overload lost an entry or handled an empty source differently, that loop would still pass. The file overload probably delegates to the table one after reading and decoding, but a test should check the agreement instead of assuming it.

The simplest remedy is to let each case run twice. After the existing comparison, the loop writes the same text to a temporary file, parses that path and compares against the same `c.expected`. This is valid because the case texts are ASCII, so Latin-1 decoding leaves their bytes unchanged. Nothing about the table check is weakened, and any case added later gets the file check without extra work.

I considered a second list of cases written only for files. It would repeat most of the texts and expectations, and the two lists could drift apart, which is the very problem I want to rule out. I also considered parsing only through files, but the table overload is public and reports errors in a different form, so it needs its own assertions.

The errors differ between the overloads on purpose. For `a.to=m\n`, the table overload gives the message "Property a.from not found" with no cause. From a file, the same text gives "Parsing " followed by the path, and the reason moves into `entry->cause`. So the error loop cannot compare the two results directly, and it needs the wrapped form spelled out.

The `Files` test already spells that form out for a single file, with four assertions. I move them into a helper, `expectEntryError`, which takes the file and the expected reason. `Files` keeps its nested path `x/mirror.properties` and every assertion it has now, and the error loop calls the same helper with `c.message`. Because a failure inside the helper shows no case text, the loop sets a `SCOPED_TRACE` with it.

The helper returns `void`, which the fatal gtest assertions require. That also means a fatal failure inside it leaves only the helper, and the loop goes on to the next case. I find that acceptable, because the remaining cases are independent and their results are still useful. The guard on `entry.has_value()` stays fatal, since the next line dereferences the optional.

Each iteration creates its own `TempDir`. A single folder shared by the loop would save some directory calls, but then every case would overwrite the same file, or would need a generated name. A fresh folder keeps the cases isolated, and the number of cases is small enough that the cost hardly matters.

Running twice helps more when the texts resemble real files, so I extend both tables. One new text is `a.to=m\na.from=/;r1;;r2/\n`, which should give the sources "", "r1" and "r2". The lone slash is a nonempty piece that becomes empty once its slash is removed, while the piece between the two semicolons is empty from the start and is dropped. Existing cases fix each rule separately, and this one fixes them together.

Other new texts concern keys. A repeated `a.to` must yield one mirror with the last value, which follows from the rule of `Properties` that a repeated key keeps its place and takes the new value. A `to` key without a dot, an `a.tox` key and a commented line must yield nothing. An entry may also put `a.to` last and name the type "tree" explicitly, which should read the same as leaving the type out.

For several entries, I interleave the keys of `a` and `b` so that `a.from` comes after all the keys of `b`. The expected result is `a` first and then `b`, each with its own source and type. I deliberately do not pin a text where `b.to` precedes `a.to`. The header promises the order of the ".to" keys, and I would want to check the implementation before fixing how that reads for names out of alphabetical order.

The new error texts put the fault in the second entry, so `a` is sound and `b` lacks its source or has the type "Maven". The whole parse must fail and the message must name `b`. Two more check the name in the message: a dotted name gives "Property x.y.from not found" even when `x.from` exists, and an empty name gives "Property .from not found". I place them before the case with two faults, because the comment above the table calls that one the last.

Decoding deserves a file with more than one entry, so a separate test mixes the byte E9 with the escapes `\u00e9` and `\u20ac`, in sources as well as in targets. Both spellings of "é" must come out as C3 A9, and the euro sign must come out as E2 82 AC. The slash after the decoded letter must still be removed. This guards against decoding that reaches only part of the text, or that mishandles the escape once the Latin-1 bytes are converted.

Finally, a missing file is checked today only for having no value. `MirrorFileError` promises that `entry` is set for a malformed entry, so a missing file must leave it unset, and I assert that. The last new test joins locating and reading: of two configuration folders only `d1` holds a file, both paths are listed, the first parses into two mirrors, and the second fails without a faulty entry. That is the situation a caller looping over the defaults has to tell apart from a broken file.

@@ -1,7 +1,8 @@
 /*
  * Checks how mirror entries are read, from in-memory property text and from temporary files, and
- * how the file locations are chosen. The table cases go through the table overload of parse alone,
- * while the file cases also cover decoding and the wrapping of errors. The closing part supplies
+ * how the file locations are chosen. Each table case goes through both overloads of parse, as a
+ * table and as a file with the same text, so that the two cannot drift apart. The file cases add
+ * decoding, files that cannot be read and the default locations. The closing part supplies
  * sample records to the shared RecordContract suite, which then runs for Mirror too.
  */
 #include "pelorand/paths/mirror.h"
@@ -19,6 +20,16 @@
 // Calling value() on a failed parse throws, so the texts passed here must be well-formed
 // properties.
 util::Properties table(std::string_view text) { return util::parseProperties(text).value(); }
+
+// Checks a file that is well-formed properties text but holds a faulty entry. The outer message
+// names only the file; the reason is found in the entry's cause.
+void expectEntryError(const fs::path& file, const std::string& reason) {
+  auto got = Mirror::parse(file);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), "Parsing " + file.string());
+  ASSERT_TRUE(got.error().entry.has_value());
+  EXPECT_EQ(got.error().entry->cause, reason);
+}
 
 TEST(MirrorTest, Entries) {
   struct Case {
@@ -38,11 +49,27 @@
       {".to=m\n.from=r\n.type=maven\n", {Mirror::of({"r"}, "m", "maven")}},
       {"b.from=r\nb.type=maven\n", {}},
       {"x.y.to=m\nx.y.from=r\nz.to=n\nz.from=s\n", {Mirror::of({"r"}, "m", "tree"), Mirror::of({"s"}, "n", "tree")}},
+      // No key here ends in ".to" outside the comment.
+      {"", {}},
+      {"# a.to=m\nto=m\na.tox=m\na.from=r\n", {}},
+      // The keys of an entry may come in any order, and a repeated key takes its last value.
+      {"a.from=r\na.type=tree\na.to=m\n", {Mirror::of({"r"}, "m", "tree")}},
+      {"a.to=m\na.from=r\na.to=n\n", {Mirror::of({"r"}, "n", "tree")}},
+      // Empty pieces are dropped before the slash is removed, so "/" still counts as a source.
+      {"a.to=m\na.from=/;r1;;r2/\n", {Mirror::of({"", "r1", "r2"}, "m", "tree")}},
+      // Interleaved entries keep their own sources and types.
+      {"a.to=m\nb.to=n\nb.from=s\nb.type=maven\na.from=r\n",
+       {Mirror::of({"r"}, "m", "tree"), Mirror::of({"s"}, "n", "maven")}},
   };
   for (const auto& c : cases) {
     auto got = Mirror::parse(table(c.text));
     ASSERT_TRUE(got.has_value()) << c.text;
     EXPECT_EQ(*got, c.expected) << c.text;
+    // The texts are ASCII, so decoding leaves them as they are and the file must read the same.
+    testing_support::TempDir tmp("mirror");
+    auto fromFile = Mirror::parse(tmp.write("mirror.properties", c.text));
+    ASSERT_TRUE(fromFile.has_value()) << c.text;
+    EXPECT_EQ(*fromFile, c.expected) << c.text;
   }
 }
 
@@ -56,6 +83,11 @@
   const Case cases[] = {
       {"a.to=m\na.from=r\na.type=Maven\n", "Invalid value for property a.type"},
       {"a.to=m\n", "Property a.from not found"},
+      // A fault in a later entry fails the whole text, and the message gives that entry's full name.
+      {"a.to=m\na.from=r\nb.to=n\n", "Property b.from not found"},
+      {"a.to=m\na.from=r\nb.to=n\nb.from=s\nb.type=Maven\n", "Invalid value for property b.type"},
+      {"x.y.to=m\nx.from=r\n", "Property x.y.from not found"},
+      {".to=m\n", "Property .from not found"},
       {"a.to=m\na.type=bad\n", "Property a.from not found"},
   };
   for (const auto& c : cases) {
@@ -63,18 +95,17 @@
     ASSERT_FALSE(got.has_value()) << c.text;
     EXPECT_EQ(got.error().message(), c.message);
     EXPECT_EQ(got.error().cause, std::nullopt);
+    // From a file, the same message becomes the cause.
+    SCOPED_TRACE(c.text);
+    testing_support::TempDir tmp("mirror");
+    expectEntryError(tmp.write("mirror.properties", c.text), c.message);
   }
 }
 
 TEST(MirrorTest, Files) {
   testing_support::TempDir tmp("mirror");
-  const auto bad = tmp.write("x/mirror.properties", "a.to=m\n");
-  auto wrapped = Mirror::parse(bad);
-  ASSERT_FALSE(wrapped.has_value());
-  EXPECT_EQ(wrapped.error().message(), "Parsing " + bad.string());
-  ASSERT_TRUE(wrapped.error().entry.has_value());
-  // The outer message names only the file; the reason is found in the entry's cause.
-  EXPECT_EQ(wrapped.error().entry->cause, "Property a.from not found");
+  // The message names the whole path, folders included.
+  expectEntryError(tmp.write("x/mirror.properties", "a.to=m\n"), "Property a.from not found");
 
   // Byte E9 is "é" in Latin-1 and must come out as the UTF-8 pair C3 A9, with the slash after it
   // removed.
@@ -88,7 +119,41 @@
   ASSERT_FALSE(malformed.has_value());
   EXPECT_FALSE(malformed.error().entry.has_value());
 
-  EXPECT_FALSE(Mirror::parse(tmp / "missing.properties").has_value());
+  // A file that is not there has no entry at fault either.
+  auto missing = Mirror::parse(tmp / "missing.properties");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_FALSE(missing.error().entry.has_value());
+}
+
+TEST(MirrorTest, MixedEncodings) {
+  testing_support::TempDir tmp("mirror");
+  // The byte E9 and the escape for U+00E9 are two spellings of "é" and must give the same UTF-8,
+  // in sources as in targets. U+20AC lies outside Latin-1, so only an escape can write it.
+  const auto mixed = tmp.write("mirror.properties",
+                               "a.to=m\xe9/\n"
+                               "a.from=r\\u00e9/;s\xe9\n"
+                               "b.to=n\\u20ac\n"
+                               "b.from=t\n"
+                               "b.type=maven\n");
+  const std::vector<Mirror> expected = {Mirror::of({"r\xc3\xa9", "s\xc3\xa9"}, "m\xc3\xa9", "tree"),
+                                        Mirror::of({"t"}, "n\xe2\x82\xac", "maven")};
+  auto got = Mirror::parse(mixed);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, expected);
+}
+
+TEST(MirrorTest, DefaultFiles) {
+  testing_support::TempDir tmp("mirror");
+  tmp.write("d1/mirror.properties", "a.to=m\na.from=r1;r2\nb.to=n\nb.from=s\n");
+  // Both folders are listed though only the first holds a file; the other shows up on reading.
+  const auto files = Mirror::defaultConfigFiles(std::nullopt, std::nullopt, {tmp / "d1", tmp / "d2"});
+  ASSERT_EQ(files.size(), 2u);
+  auto present = Mirror::parse(files[0]);
+  ASSERT_TRUE(present.has_value());
+  EXPECT_EQ(*present, (std::vector<Mirror>{Mirror::of({"r1", "r2"}, "m", "tree"), Mirror::of({"s"}, "n", "tree")}));
+  auto absent = Mirror::parse(files[1]);
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_FALSE(absent.error().entry.has_value());
 }
 
 TEST(MirrorTest, Locations) {
